Restoring or maximizing a minimized form from code can make the window report a state nobody asked for. A form that was maximized before it was minimized reports wsMaximized on its way to wsNormal, and a normal one reports wsNormal on its way to wsMaximized. The class layer takes each report as the user's change and may undo the request. A hidden window can likewise report wsNormal once its maximized flag is dropped. SetState on a minimized window should lead to a report of the requested state alone, and a hidden window should report no state until it is shown again.

SetState turns one request from the class layer into two GTK calls for wsMaximized and wsNormal. Both cases call gtk_window_deiconify first and gtk_window_maximize or gtk_window_unmaximize second. These are separate requests to the window manager, so they can be answered by separate window-state events, and between the two the window is in a state that nobody asked for.

OnWindowState reads GDK's flags on every such event. ICONIFIED gives wsMinimized, otherwise MAXIMIZED gives wsMaximized, and anything else gives wsNormal. StateChanged filters out repeats of the last reported state, but an intermediate state is not a repeat, so it goes out through inbound::WindowState like any other.

That matters because of the contract on the other side. The class layer takes every report as a change the user made and answers it. A report of wsMaximized in the middle of a move to wsNormal therefore looks as if the user had maximized the form, and the answer can work against the request that is still being carried out.

Take a form with the flags ICONIFIED and MAXIMIZED, last reported as wsMinimized, and call SetState(wsNormal). Today the deiconify leaves MAXIMIZED alone, which maps to wsMaximized, differs from wsMinimized and is reported. Then the unmaximize clears the last flag and wsNormal is reported. The opposite case is a form with only ICONIFIED set and a call of SetState(wsMaximized): it reports wsNormal first and wsMaximized second.

The mapping in OnWindowState already suggests the cure, because ICONIFIED hides whatever MAXIMIZED says. If the maximized flag changes while the window is still minimized, the first event maps to wsMinimized again and StateChanged drops it. In the first example the flags go from ICONIFIED with MAXIMIZED to ICONIFIED alone, which is silent, and then to none, which reports wsNormal once. In the second they go to ICONIFIED with MAXIMIZED, again silent, and then to MAXIMIZED, which reports wsMaximized once.

So I put the maximize or unmaximize first and the deiconify last. Since the deiconify is then the common ending of both cases, I handle wsMinimized up front and let the two other states share one path. The ordering rule and its explanation then stand in one place, instead of being repeated in two switch cases that could drift apart. For a window that is not minimized the order should make no difference, since the same two calls go out as before.

I considered remembering the requested state and holding back reports until it arrives. That needs a new member and a decision about when to give up waiting, because a window manager may refuse a request and never reach the state. Such a filter could then swallow a real change by the user. Ordering the requests has no such memory: if a window manager ignores the maximize, the window comes up normal and wsNormal is reported, which is the truth.

The second source of false reports is a hidden window. The EWMH specification asks the window manager to remove _NET_WM_STATE from a window that is withdrawn, and GDK probably turns that into an event with MAXIMIZED cleared while WITHDRAWN is set. The present mapping does not look at WITHDRAWN at all, so those flags give wsNormal. A maximized form that the program merely hides would then report that it has been restored.

I therefore let the mapping refuse flags that contain GDK_WINDOW_STATE_WITHDRAWN. It becomes a small function in the style of EdgeOf, which returns false when there is no answer and fills a reference otherwise. OnWindowState must test it before StateChanged, because StateChanged remembers the state it is given. Calling it for a withdrawn window would overwrite the last reported state even if nothing were sent, and the next real report would be compared against the wrong value.

Nothing is lost by staying silent meanwhile. Showing the window clears WITHDRAWN, which is itself a change of the flags and brings another event. If GTK brings the window back maximized, the state equals the last report and nothing is sent. If the program asked for wsNormal while the window was hidden, that event maps to wsNormal, differs from wsMaximized and is reported then. The one visible difference is timing: a report that used to come during hiding, or before the first appearance, now comes when the window is shown.

Some behaviour should not move. A window that is both iconified and maximized still maps to wsMinimized. A user who brings back a minimized, formerly maximized window from the task bar still produces wsMaximized, because no SetState is involved and the flags simply lose ICONIFIED. Events caused by focus changes still pass through the same comparison and are dropped when the state is the same.

A test should run under a real window manager and record the states that reach inbound::WindowState. It should minimize a maximized form, ask for wsNormal and expect exactly one further report, wsNormal. It should do the same from a normal form with wsMaximized. A third case hides a maximized form, expects no report, shows it again and expects no wsNormal from the time it was hidden. The point still to be checked is that the common window managers honour a maximize request for a window that is minimized; I expect that they do, as the request only changes the window's recorded state.

@@ -46,6 +46,23 @@
     case HTBOTTOMRIGHT: Edge = GDK_WINDOW_EDGE_SOUTH_EAST; return true;
     default: return false;
   }
+}
+
+// The form state that GDK's flags stand for. A minimized window keeps its
+// maximized flag for when it comes back, so minimized is tested first. False
+// for a withdrawn window, which has no state to report: the window manager
+// drops the flags of a window that is hidden, and GTK sets them again before
+// it shows one, neither of which is a change the user made. Showing the
+// window clears the withdrawn flag, and that event brings its state.
+bool StateOf(GdkWindowState Flags, TWindowState& State) {
+  if (Flags & GDK_WINDOW_STATE_WITHDRAWN) return false;
+  if (Flags & GDK_WINDOW_STATE_ICONIFIED)
+    State = wsMinimized;
+  else if (Flags & GDK_WINDOW_STATE_MAXIMIZED)
+    State = wsMaximized;
+  else
+    State = wsNormal;
+  return true;
 }
 
 // The class layer names the button held by its native number: 1 left,
@@ -166,17 +183,20 @@
 void TGtkWindow::Hide() { gtk_widget_hide(FWindow); }
 
 void TGtkWindow::SetState(TWindowState State) {
-  switch (State) {
-    case wsMinimized: gtk_window_iconify(Window()); break;
-    case wsMaximized:
-      gtk_window_deiconify(Window());
-      gtk_window_maximize(Window());
-      break;
-    case wsNormal:
-      gtk_window_deiconify(Window());
-      gtk_window_unmaximize(Window());
-      break;
+  if (State == wsMinimized) {
+    gtk_window_iconify(Window());
+    return;
   }
+  // The window manager answers each of the two requests below on its own, and
+  // the class layer would take a state between them for the user's doing. So
+  // a minimized window is maximized or unmaximized while it is still
+  // minimized, which reports nothing new, and comes back last, already in the
+  // state asked for.
+  if (State == wsMaximized)
+    gtk_window_maximize(Window());
+  else
+    gtk_window_unmaximize(Window());
+  gtk_window_deiconify(Window());
 }
 
 void TGtkWindow::Invalidate(const TRect& Area) {
@@ -306,13 +326,11 @@
 gboolean TGtkWindow::OnWindowState(GtkWidget*, GdkEventWindowState* Event, gpointer Self) {
   auto* W = static_cast<TGtkWindow*>(Self);
   backend::RunCallback("window state", [&] {
-    const GdkWindowState S = Event->new_window_state;
-    const TWindowState State = (S & GDK_WINDOW_STATE_ICONIFIED)   ? wsMinimized
-                               : (S & GDK_WINDOW_STATE_MAXIMIZED) ? wsMaximized
-                                                                  : wsNormal;
     // The event comes for every change of GDK's state flags, the focus's
-    // included.
-    if (W->StateChanged(State)) inbound::WindowState(W->FHandle, State);
+    // included. StateChanged remembers what it is asked about, so it must not
+    // hear of a window that has no state to report.
+    TWindowState State;
+    if (StateOf(Event->new_window_state, State) && W->StateChanged(State)) inbound::WindowState(W->FHandle, State);
   });
   return FALSE;
 }
